How an over-long line in the prediction record is treated depends on how its bytes arrive. When a record file is loaded, a line somewhat over the longest possible entry is skipped or read depending on where it falls in the file, and parsing from memory has no such limit. Loading and parsing should apply the same limit and give the same result for the same bytes. Also, a record that grows past 1 GiB while it is being loaded currently comes back cut off without an error. It should be refused as too large, like one that is too large from the start.

Two functions turn record bytes into entries, and each finds line ends in its own way. `Parse` calls `AddLines` once over the whole view and passes whatever follows the last line end to `lines.Add` as incomplete. `Load` runs the same helper over a buffer that it refills in 4 MiB chunks, and keeps the rest of its state itself: `kept` for the unfinished line at the buffer's start, `skipping` for a line already given up on, and `from` for the scan position. The rule about over-long lines exists only in that loop, so only `Load` knows it.

Even in `Load` the rule is not applied to lines as such. The test `kept > kMaxLineBytes` runs after `AddLines` has consumed every line that ends inside the buffer, so it only sees a line that is still unfinished at a chunk boundary. A line over the limit whose line end arrives in the same chunk that takes it over goes straight to `Add`. The outcome therefore depends on the line's offset in the file.

With numbers: `SchemeFile::kMaxBytes` is 64 MiB, so `kMaxLineBytes` is 65 MiB. I take a line of 66 MiB at the very start of the file and assume each read fills its chunk. After sixteen chunks `kept` is 64 MiB, which is not over the limit. The seventeenth chunk brings the buffer to 68 MiB, the line end is found at 66 MiB, and the line is read. If 2 MiB of shorter lines come first, the same line is still unfinished after 68 MiB, `kept` is 66 MiB, and `SkipLong` is called. `Parse` reads the line in both cases.

The difference can reach the user. If those 66 MiB are all spaces, the first layout reaches the `trimmed().isEmpty()` test in `Add`, which probably passes over the line as blank, while the second layout counts it as unreadable. One record should not get a note in one case and none in the other just because of a chunk size that nobody outside this code knows about.

The second problem is the stop at `total > kMaxBytes`. `Load` refuses a file whose size is over the limit before reading it, but another program can append between that check and the end of the read. When this happens, the loop breaks, gives the tail of the buffer to `Add` as an incomplete line and returns the result with no error set. The caller gets a shortened record with `ok()` true, and the note about the last line, if there is one, probably blames an interrupted write that never happened.

The smallest repair would be a length test inside `AddLines` plus a different branch at the size limit. I do not favour it, because `Load` would still hold half of the line state and the two callers would still have to agree about `known`, `kept` and `skipping`. The cause is that splitting is spread over a helper and a loop, so I want one owner for it.

`RecordLines` is the natural owner, since it already numbers lines and counts the unreadable ones. It gets a `Feed` method that takes the next piece of any size, and it remembers the unfinished line in `pending_` and whether that line is already over the limit in `tooLong_`. `Parse` becomes a single `Feed` of the whole view followed by `Finish`, and `Load` becomes a plain read loop that feeds each chunk. `Add` and `SkipLong` become private, so no caller can number a line on its own.

The limit is tested whenever bytes join a line, both in `Keep` for a part without a line end and in `EndLine` for the part before one. The comparison is `part.size() > kMaxLineBytes - pending_.size()`, so a line of exactly `kMaxLineBytes` is still read, and one more byte makes it too long. For the 66 MiB line at the start of the file, `pending_` holds 64 MiB after sixteen chunks, the remaining 2 MiB exceed the 1 MiB left, and the line is skipped. With 2 MiB in front of it, `Keep` reaches the limit instead of `EndLine`, also in the seventeenth chunk, and the result is the same. `Parse` sees 66 MiB in one piece and also skips it.

Ordinary lines should not become slower. A line that lies whole inside a piece is passed to `Add` as a view into that piece without a copy, as today. Only a line that crosses a boundary is copied into `pending_`, and so is a last line without a line end. The chunk buffer keeps a fixed size, so the `memmove` and the resizing disappear. Once a line is too long, `pending_` is cleared and the rest of the line is dropped until its line end, so a huge line is still not gathered.

The end of the data needs care, because three states are possible there. If `pending_` is empty and `tooLong_` is false, the record was empty or ended with a line end and `Finish` has nothing more to read. If `pending_` holds bytes, they go to `Add` with `complete` false, which keeps today's handling of a torn last line. If `tooLong_` is set, the line never ended, and `SkipLong` counts it once, as the loop does now at the moment it gives up. Doing this in `Finish` before the unreadable note is built also keeps the order of the notes.

A line end that is the first byte of a chunk is another case to check. `Feed` then calls `EndLine` with an empty view. If `pending_` holds the line, appending nothing is harmless and the whole line is read; if `pending_` is empty and `tooLong_` is false, the line really is blank and still receives its number. Line numbers matter because each entry stores its own in `entry->line`, so every path through `EndLine` must count exactly one line.

For the growing file, the loop checks `total` before feeding the chunk and returns the same too-large message as the check made before reading. The entries gathered so far are dropped, which a caller will notice, but a shortened record presented as complete is worse, and a file over the limit gets the same refusal on the next load anyway. A file of exactly `kMaxBytes` still loads, because both comparisons are strict. Since that message and the read-failure message are now each needed in two places, I put them in `TooLarge` and `ReadFailed` beside `Failed`, with their wording unchanged.

The public interface stays as it is, so callers such as `CRecordDlg`, which calls `Load` and then `Predictions`, need no change. What does change for them is limited to over-long lines and to a file that outgrows the limit during the read. No valid entry should be lost to the stricter rule, because the limit allows for a scheme of the largest size a scheme file may have, plus 1 MiB for the numbers and the other fields.

The tests should compare `Parse` and `Load` on the same bytes. One record has 66 MiB of spaces and a line end, followed by a good entry; a second has 2 MiB of short lines in front of that. In both, the good entry must come back with its right line number and the long line must be counted as unreadable. Another useful case puts a normal entry across the 4 MiB boundary, once with the line end as the last byte of the first chunk and once as the first byte of the second. Growth during the read is hard to provoke reliably in a unit test, so I would check that branch by reading it.

@@ -35,6 +35,15 @@
     }
     count = static_cast<int>(bits.count());
     return bits;
+}
+
+QString ReadFailed(const QString& path, int error) {
+    return QStringLiteral("无法读取预测记录“%1”：%2")
+        .arg(NativeFileName::ShownName(path), FileErrorText::Reason(path, false, error));
+}
+
+QString TooLarge(const QString& path) {
+    return QStringLiteral("预测记录“%1”太大（超过 1 GiB）").arg(NativeFileName::ShownName(path));
 }
 
 QString Failed(const QString& path, int error) {
@@ -156,12 +165,75 @@
 
 namespace {
 
-// Lines are numbered and read one at a time, so the record is never held whole: the file is
-// read in chunks (a file cut short by another program while it is read ends the read
-// early instead of faulting a mapping), and a line longer than any entry can be is skipped
-// as it goes by, not gathered.
+// An entry holds a scheme of at most a scheme file's size and 2,000 numbers beside it.
+constexpr qsizetype kMaxLineBytes = SchemeFile::kMaxBytes + 1024 * 1024;
+// How much of the file is read at once.
+constexpr qint64 kChunkBytes = 4 * 1024 * 1024;
+
+// Takes the record's bytes in pieces of any size and reads the lines one at a time, so the
+// record need not be held whole, and where a piece happens to end changes nothing in what is
+// read. A line longer than any entry can be is skipped as it goes by, not gathered, and
+// counts as a line that is no entry.
 class RecordLines {
 public:
+    // The next piece. A line lying whole inside it is read in place; only one that crosses
+    // from piece to piece, or has no line end yet, is copied.
+    void Feed(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            const auto* newline = static_cast<const char*>(
+                std::memchr(bytes.data(), '\n', static_cast<std::size_t>(bytes.size())));
+            if (newline == nullptr) {
+                Keep(bytes);
+                return;
+            }
+            const qsizetype length = newline - bytes.data();
+            EndLine(bytes.first(length));
+            bytes = bytes.sliced(length + 1);
+        }
+    }
+    // After the last piece: what is still pending is a last line without a line end.
+    PredictionRecordRead Finish() {
+        if (tooLong_) {
+            SkipLong();
+        } else if (!pending_.isEmpty()) {
+            Add(pending_, false);
+        }
+        if (unreadable_ > 0) {
+            read_.notes << QStringLiteral("%1 行不是预测记录，已跳过（第 %2%3 行）")
+                               .arg(unreadable_)
+                               .arg(shown_.join(QStringLiteral("、")),
+                                    unreadable_ > 10 ? QStringLiteral(" …") : QString());
+        }
+        return std::move(read_);
+    }
+
+private:
+    // Whether the line begun in pending_ is too long to be an entry once `part` joins it.
+    bool TooLongWith(QByteArrayView part) const {
+        return tooLong_ || part.size() > kMaxLineBytes - pending_.size();
+    }
+    // A part of a line whose end has not come yet.
+    void Keep(QByteArrayView part) {
+        if (TooLongWith(part)) {
+            tooLong_ = true;
+            pending_.clear();
+        } else {
+            pending_.append(part.data(), part.size());
+        }
+    }
+    // The last part of a line, up to its line end.
+    void EndLine(QByteArrayView part) {
+        if (TooLongWith(part)) {
+            SkipLong();
+        } else if (pending_.isEmpty()) {
+            Add(part, true);
+        } else {
+            pending_.append(part.data(), part.size());
+            Add(pending_, true);
+        }
+        pending_.clear();
+        tooLong_ = false;
+    }
     void Add(QByteArrayView line, bool complete) {
         ++number_;
         if (line.trimmed().isEmpty()) {
@@ -188,115 +260,67 @@
         ++number_;
         Unreadable();
     }
-    PredictionRecordRead Finish() {
-        if (unreadable_ > 0) {
-            read_.notes << QStringLiteral("%1 行不是预测记录，已跳过（第 %2%3 行）")
-                               .arg(unreadable_)
-                               .arg(shown_.join(QStringLiteral("、")),
-                                    unreadable_ > 10 ? QStringLiteral(" …") : QString());
-        }
-        return std::move(read_);
-    }
-
-private:
+
     PredictionRecordRead read_;
     int number_ = 0;
     int unreadable_ = 0;
     QStringList shown_;
+    QByteArray pending_;   // the start of a line whose end has not come yet
+    bool tooLong_ = false; // inside a line already too long to be an entry
 };
-
-// The complete lines of `bytes` from `from` on, the first holding no line end before
-// `known`; returns where the unfinished last one starts.
-qsizetype AddLines(QByteArrayView bytes, qsizetype from, RecordLines& lines, qsizetype known = 0) {
-    while (from < bytes.size()) {
-        const qsizetype search = std::max(from, known);
-        const auto* newline = static_cast<const char*>(std::memchr(
-            bytes.data() + search, '\n', static_cast<std::size_t>(bytes.size() - search)));
-        if (newline == nullptr) {
-            break;
-        }
-        const qsizetype end = newline - bytes.data();
-        lines.Add(QByteArrayView(bytes.data() + from, end - from), true);
-        from = end + 1;
-    }
-    return from;
-}
 
 } // namespace
 
 PredictionRecordRead PredictionRecord::Load(const QString& path) {
     PredictionRecordRead read;
-    const QString shown = NativeFileName::ShownName(path);
     const NativeFile::Info info = NativeFile::Inspect(path);
     if (!info.exists) {
         return read;
     }
     if (!info.isFile) {
-        read.error = QStringLiteral("“%1”不是普通文件，不能作为预测记录读取").arg(shown);
+        read.error = QStringLiteral("“%1”不是普通文件，不能作为预测记录读取")
+                         .arg(NativeFileName::ShownName(path));
         return read;
     }
     QFile file;
     errno = 0;
     if (!NativeFile::OpenForReading(path, file)) {
-        read.error = QStringLiteral("无法读取预测记录“%1”：%2")
-                         .arg(shown, FileErrorText::Reason(path, false, errno));
+        read.error = ReadFailed(path, errno);
         return read;
     }
     if (file.size() > kMaxBytes) {
-        read.error = QStringLiteral("预测记录“%1”太大（超过 1 GiB）").arg(shown);
+        read.error = TooLarge(path);
         return read;
     }
-    // An entry holds a scheme of at most a scheme file's size and 2,000 numbers beside it.
-    constexpr qsizetype kMaxLineBytes = SchemeFile::kMaxBytes + 1024 * 1024;
-    constexpr qint64 kChunkBytes = 4 * 1024 * 1024;
+    // Read in chunks, not mapped: a file cut short by another program while it is read ends
+    // the read early instead of faulting a mapping.
     RecordLines lines;
-    QByteArray buffer;
-    qsizetype kept = 0;    // bytes of an unfinished line at the buffer's start
-    bool skipping = false; // inside a line already too long to be an entry
+    QByteArray buffer(kChunkBytes, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
-        buffer.resize(kept + kChunkBytes);
-        const qint64 got = file.read(buffer.data() + kept, kChunkBytes);
+        const qint64 got = file.read(buffer.data(), kChunkBytes);
         if (got < 0) {
-            read.error = QStringLiteral("无法读取预测记录“%1”：%2")
-                             .arg(shown, FileErrorText::Reason(path, false, errno));
+            read.error = ReadFailed(path, errno);
             return read;
         }
+        if (got == 0) {
+            break;
+        }
         total += got;
-        const QByteArrayView bytes(buffer.constData(), kept + got);
-        qsizetype from = 0;
-        if (skipping) {
-            const auto* newline =
-                static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
-            from = newline == nullptr ? bytes.size() : newline - bytes.data() + 1;
-            skipping = newline == nullptr;
-        }
-        from = AddLines(bytes, from, lines, kept);
-        kept = bytes.size() - from;
-        if (got == 0 || total > kMaxBytes) {
-            if (kept > 0 && !skipping) {
-                lines.Add(bytes.sliced(from), false);
-            }
-            break;
-        }
-        if (kept > kMaxLineBytes) {
-            lines.SkipLong();
-            skipping = true;
-            kept = 0;
-        }
-        if (from > 0) {
-            std::memmove(buffer.data(), buffer.constData() + from, static_cast<std::size_t>(kept));
-        }
+        // Another program may have appended since the size was looked at: a record cut off at
+        // the limit must not pass for the whole one.
+        if (total > kMaxBytes) {
+            read.error = TooLarge(path);
+            return read;
+        }
+        lines.Feed(QByteArrayView(buffer.constData(), got));
     }
     return lines.Finish();
 }
 
 PredictionRecordRead PredictionRecord::Parse(QByteArrayView bytes) {
     RecordLines lines;
-    const qsizetype from = AddLines(bytes, 0, lines);
-    if (from < bytes.size()) {
-        lines.Add(bytes.sliced(from), false);
-    }
+    lines.Feed(bytes);
     return lines.Finish();
 }
 
